The sweep tests refuse zero games and a measuring interval longer than the run, but not too many games or an interval of zero. Test those two refusals too, and test that run lengths exactly at the limits are accepted, so that off-by-one mistakes show.

The table of bad experiment files probes each of the two run-length settings from one side. `games = 0` must give "expected a whole number from 1 to 2147483647", and `measure_every = 11` with `games = 10` must give "expected a whole number from 1 to 10". Both messages name a lower and an upper bound, but these cases reach only the lower bound of `games` and the upper bound of `measure_every`. A program that stopped checking the other bound would still satisfy these two cases.

The missing refusals fit the table as it is. `games = 2147483648` is one above the upper bound and must be refused on line 1 with the same text as zero games. `measure_every = 0` with `games = 10` is one below the lower bound and must be refused on line 2 with the range from 1 to 10. I take both expectations from the wording of the existing messages, so the program should already meet them.

Refusals alone cannot catch a comparison that is too strict, because a check that also rejected the bound itself would still pass them. Acceptance needs a test of its own, since every table entry expects an error. I use `--dry-run` for it, because playing 2147483647 games is out of the question in a test. The file sets `games` and `measure_every` to the same number, first 1 and then 2147483647. With 1 the permitted interval is from 1 to 1, so `measure_every` sits on both of its bounds and `games` on its lower one. With 2147483647 both sit on the upper one. An interval of 1 in the longest run would ask for an enormous number of measurements, which is a different question, so I leave it out.

With `seeds = 2` and nothing varied there are two runs, so standard output should hold a header and two rows, three lines in all. For the first file the summary should contain "2 runs of 1 games, measured every 1; nothing run". I search for that sentence instead of comparing all of standard error, because the test is about the limits and not about other notes the program may print. The results directory must not exist afterwards, which confirms that the long run was never started.

@@ -395,6 +395,9 @@
         {"zero games", "games = 0\n", ":1: games: expected a whole number from 1 to 2147483647"},
         {"measuring beyond the run", "games = 10\nmeasure_every = 11\n",
          ":2: measure_every: expected a whole number from 1 to 10"},
+        {"too many games", "games = 2147483648\n", ":1: games: expected a whole number from 1 to 2147483647"},
+        {"measuring every 0 games", "games = 10\nmeasure_every = 0\n",
+         ":2: measure_every: expected a whole number from 1 to 10"},
         {"start file missing", "games = 10\nstart = \"nowhere.nolva\"\n",
          ":2: start: " + dir + "/nowhere.nolva: No such file or directory"},
         {"tie to a parameter that is not varied",
@@ -452,6 +455,24 @@
     EXPECT_EQ(folder.err, "nolva-sweep: " + dir + ": Is a directory\n");
 }
 
+// The limits named by the refusals are themselves allowed. A dry run plays nothing, so even the
+// longest run can be asked for here.
+TEST_F(Sweep, RunLengthsAtTheirLimitsAreAccepted)
+{
+    for (const std::string& games : std::vector<std::string>{"1", "2147483647"}) {
+        SCOPED_TRACE(games);
+        // Measuring only once, at the end of the run, is the longest interval allowed.
+        writeFile(path("limit.toml"), "games = " + games + "\nmeasure_every = " + games + "\nseeds = 2\n");
+        const Result r = sweep({path("limit.toml"), "-o", path("a"), "--dry-run"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("2 runs of " + games + " games, measured every " + games + "; nothing run"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;  // the header and 2 runs
+        EXPECT_FALSE(fs::exists(path("a")));
+    }
+}
+
 TEST_F(Sweep, DryRunListsTheRunsAndRunsNothing)
 {
     const Result r = sweep({path("small.toml"), "-o", path("a"), "--dry-run"});
